The history benchmarks in window_lists.cpp build every list with about 48 records a day. The number of day headings therefore only follows the record count, and the cost of many days cannot be told from the cost of many records. I want history cases at 10,000 records for someone who dictates a few times a day and for someone who dictates hundreds of times. I also want a timing of the day headings on their own. The history results should state how many days or rows were produced. Existing cases must keep their names and their data.

The history generator places record i at now minus i times 1800 seconds, which is one record every half hour, or 48 a day. That spacing is a literal inside the loop, and historyFilterAndGroup and historyPageRebuild both take whatever it gives. The only thing their registrations vary is the record count and the search text. As a result, the number of calendar days is always roughly the count divided by 48.

That matters because the page rebuild has two different cost drivers. The comment above historyPageRebuild says it covers the filter, the grouping, the day headings and the list's rows. Filtering and row building should grow with the records, while headings grow with the days. With a fixed ratio between the two, a slower heading path and a slower row path look much the same in the numbers.

Take 10,000 records. At 1800 seconds apart they span 9,999 half hours, about 208.3 days, so they touch 209 or 210 local days depending on the time of day. Someone who dictates four times a day has a record every 21,600 seconds. The same 10,000 records then span 2,499.75 days and touch 2,500 or 2,501 local days. That is about twelve times as many headings for the same record count, and no present case covers it.

The simplest fix is to make the rate a parameter of the generator and derive the interval as 86,400.0 divided by it. For 48 this gives exactly 1800, so the existing cases get the same spacing as today. I name three rates: usualPerDay at 48, sparsePerDay at 4 and densePerDay at 480. The dense rate puts a record every 180 seconds, so 10,000 of them touch only 21 or 22 days, which is close to a list without headings. With the usual case in between, the three rates give a slope rather than a single comparison.

I considered passing the rate as a second benchmark argument through Args. That would append the value to the name of each existing case, so a saved filter or a comparison with an older result would no longer match. A trailing function parameter that defaults to usualPerDay avoids this. BENCHMARK_CAPTURE forwards its extra arguments in an ordinary call, so the registrations named all and search stay as they stand, and the new ones simply pass one more value.

I register the new rates at 10,000 records only. At four a day, 100,000 records would reach back about 68 years, which is nobody's history and would mostly exercise calendar arithmetic on old dates. The search cases also stay at the usual rate. The text "議事録 12" matches only records whose number starts with 12, which is 111 out of 10,000, so its result has few days and says little about headings.

A slope across rates still mixes grouping with label formatting, so I also want the headings measured alone. HistoryDayLabels is declared in the page's header, and its comment says that the zone, calendar and formatter are made once for all the days of a list. The new historyDayHeadings benchmark follows that: it groups the records before the timed loop, then on each iteration constructs one HistoryDayLabels and calls it once per day. Constructing it inside the loop is deliberate, because the rebuild probably pays that price each time as well. Reusing one object across iterations would hide the setup. Items processed counts days there, since records play no part in the loop.

The results should also say what was produced, because a time for the sparse case means little without the number of days behind it. historyFilterAndGroup gets a "days" counter, computed by one extra grouping after the loop so that the timed statement stays untouched. historyPageRebuild gets a "rows" counter from rowCount, which includes the headings. For 10,000 records without a search text it should read 10,209 or 10,210 at the usual rate, 12,500 or 12,501 at the sparse rate, and 10,021 or 10,022 at the dense rate. The existing cases report these counters too, which is the one visible difference in their output.

The day counts can differ by one between runs because the generator starts from the current time. I leave that alone: the page labels today and yesterday relative to the clock, and the existing cases already work this way. Nothing should compare the counters for exact equality, though. The rate is an int and only ever one of the three constants, so the division needs no guard against zero.

The file's opening comment needs to explain the rates and the counters, since the targets it states were written with the usual rate in mind. I do not invent a target for the sparse or dense cases. To check the work, I would list the benchmarks to confirm that the old names are unchanged, then run the 10,000-record cases once and compare "days" and "rows" with the ranges above. No unit test fits here, because the benchmark produces measurements rather than a verdict.

@@ -3,6 +3,12 @@
 // a search keystroke, historyPageRebuild/search, under 8 ms for 100,000),
 // and the dictionary filter plus file-browser sort (under 16 ms for 10,000
 // entries). Peer: a plain std::stable_sort by byte order of the same entries.
+//
+// The targets are for a history of 48 records a day, the rate of every case
+// that does not say otherwise. The sparse cases have 4 a day and the dense ones
+// 480, so 10,000 records make about 2,500 or 21 day headings instead of about
+// 210; historyDayHeadings times the headings alone. The counters "days" and
+// "rows" (headings included) say how much a history case produced.
 
 #include <benchmark/benchmark.h>
 
@@ -18,12 +24,19 @@
 
 using namespace Hushwright::UI;
 
-std::vector<VoiceCore::TranscriptRecord> history(std::size_t count) {
+// How many records a day the history holds.
+constexpr int usualPerDay = 48;   // one every half hour
+constexpr int sparsePerDay = 4;   // one every six hours: many headings
+constexpr int densePerDay = 480;  // one every three minutes: few headings
+
+// `count` records evenly spaced back from now, newest first.
+std::vector<VoiceCore::TranscriptRecord> history(std::size_t count, int perDay) {
     std::vector<VoiceCore::TranscriptRecord> records(count);
     const double now = VoiceCore::Date::fromTimePoint(std::chrono::system_clock::now()).secondsSinceReferenceDate;
+    const double interval = 86'400.0 / perDay;  // seconds
     for (std::size_t i = 0; i < count; ++i) {
         records[i].id = VoiceCore::UUID::random();
-        records[i].startedAt = {now - double(i) * 1800};  // about 48 a day
+        records[i].startedAt = {now - double(i) * interval};
         records[i].finalText = "会議の議事録 " + std::to_string(i) + " 今日の打ち合わせでは予定を確認しました";
     }
     return records;
@@ -41,24 +54,44 @@
     return entries;
 }
 
-void historyFilterAndGroup(benchmark::State& state, const char* query) {
-    const auto records = history(std::size_t(state.range(0)));
+void historyFilterAndGroup(benchmark::State& state, const char* query, int perDay = usualPerDay) {
+    const auto records = history(std::size_t(state.range(0)), perDay);
     const QString q = QString::fromUtf8(query);
     for (auto _ : state) benchmark::DoNotOptimize(historyGrouped(records, historyMatches(records, q), "Asia/Tokyo"));
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["days"] = double(historyGrouped(records, historyMatches(records, q), "Asia/Tokyo").size());
 }
 BENCHMARK_CAPTURE(historyFilterAndGroup, all, "")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(historyFilterAndGroup, search, "議事録 12")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(historyFilterAndGroup, sparse, "", sparsePerDay)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(historyFilterAndGroup, dense, "", densePerDay)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The day headings alone: one HistoryDayLabels for the whole list, made anew
+// for each list, and one label per day. The items are days, not records.
+void historyDayHeadings(benchmark::State& state, int perDay) {
+    const auto records = history(std::size_t(state.range(0)), perDay);
+    const auto days = historyGrouped(records, historyMatches(records, QString()), "Asia/Tokyo");
+    const auto now = VoiceCore::Date::fromTimePoint(std::chrono::system_clock::now());
+    for (auto _ : state) {
+        HistoryDayLabels labels(now, "Asia/Tokyo", "ja_JP");
+        for (const auto& day : days) benchmark::DoNotOptimize(labels(day.day));
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(days.size()));
+    state.counters["days"] = double(days.size());
+}
+BENCHMARK_CAPTURE(historyDayHeadings, usual, usualPerDay)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(historyDayHeadings, sparse, sparsePerDay)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(historyDayHeadings, dense, densePerDay)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // The page's whole rebuild after a search edit: filter, grouping, the day
 // headings and the list's rows, on a real controller's published records
 // (their folded texts indexed once, when the records came).
-void historyPageRebuild(benchmark::State& state, const char* query) {
+void historyPageRebuild(benchmark::State& state, const char* query, int perDay = usualPerDay) {
     offscreenApplication();
     windowtest::ControllerHarness harness;
     harness.withStore = false;
     auto controller = harness.make(true);
-    controller->setRecords(history(std::size_t(state.range(0))));
+    controller->setRecords(history(std::size_t(state.range(0)), perDay));
     HistoryPageModel model(*controller, {});
     model.setClock([] { return VoiceCore::Date::fromTimePoint(std::chrono::system_clock::now()); }, "Asia/Tokyo",
                    "ja_JP");
@@ -67,10 +100,13 @@
         model.rebuild();
         benchmark::DoNotOptimize(model.rowCount());
     }
+    state.counters["rows"] = double(model.rowCount());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK_CAPTURE(historyPageRebuild, all, "")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(historyPageRebuild, search, "議事録 12")->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(historyPageRebuild, sparse, "", sparsePerDay)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(historyPageRebuild, dense, "", densePerDay)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void dictionaryFilterAndSort(benchmark::State& state, const char* query) {
     const auto entries = dictionary(std::size_t(state.range(0)));
